WalkableFloor makes the hall's back and side walls in one unbroken piece, even where one of its extra walkable rectangles, such as a corridor or a side room, passes through them. The player then walks through a solid-looking wall. Where an extra rectangle reaches through a wall's whole thickness, the wall should stand open across that rectangle's width. Walls that no rectangle passes through should look as they do now.

Each wall is a single call to wall with a length taken straight from m_Size: the back wall is m_Size.x + 0.8 long, and each side wall is m_Size.y long. None of these calls looks at m_Extra, although that field holds further walkable rectangles, meant for rooms and corridors. The walkable surface can therefore continue through a wall that is drawn as solid. The flags m_BackWall and m_SideWalls do not help, because they remove a whole wall, or both side walls together, when only a doorway is needed.

The rectangles already say where the openings belong, so I derive the openings from them. A separate authored list of doors would need a new field on the component and could drift away from the walkable area. For each wall I collect the rectangles that span its full 0.4 thickness, sort their extents along the wall, and keep the stretches between them. One helper serves all three walls if it is told which axis the wall runs along, because a rectangle stores its centre in x and y and its size in z and w.

Take the default 24 by 20 hall with the extra rectangle (-15, 2, 6, 4). It covers x from -18 to -12 and z from 0 to 4, so it passes through the left wall, which stands between -12.4 and -12. Today LeftWall is one piece, 20 long and centred at z = 0. With the change it becomes a piece 10 long centred at z = -5 and a piece 6 long centred at z = 7, with the 4 wide gap between them. If the rectangle is only 5 wide in x, it ends at -12.5, does not touch the wall, and the wall stays whole.

Overlapping rectangles have to merge, so the start of the next stretch only ever moves forward. Extents beyond the wall's ends are clamped. I allow a centimetre when testing the thickness, so that a rectangle exactly as deep as the wall is not missed through float rounding. Stretches shorter than 0.2 are dropped, since they are probably too short for the wall's rounded corners; this also means that a hall less than 0.2 deep gets no side walls, which no real hall would notice. A rectangle that covers the whole hall opens its walls completely, which is consistent with floor that is walkable right through them.

With no rectangle passing through, the computed lengths and centres equal the present ones, and the back wall still closes the corners. Both pieces of a split wall keep the wall's name, so a lookup by name probably finds the first piece, and code that expects exactly one piece has to allow for more when a rectangle crosses. A test should pin down the two positions in the example, the whole wall for the narrower rectangle, one merged gap for two overlapping rectangles, and a back wall opened by a room behind the hall.

@@ -5,6 +5,8 @@
  * creation and tries once more at its start if that failed.
  */
 #include "content/prefabs/GymPrefabs.h"
+
+#include <algorithm>
 
 #include "content/ComponentTypes.h"
 #include "content/LevelFile.h"
@@ -46,6 +48,30 @@
   r.material = std::move(material);
   r.castShadow = false;
   return o;
+}
+
+// The stretches of a wall that the extra rectangles leave standing, each as its start and end. The
+// wall is 0.4 thick, runs from -reach to reach along one axis (0: x, 1: z) and is centred at `line`
+// on the other. A rectangle opens it only by reaching through the whole thickness.
+std::vector<glm::vec2> Standing(const std::vector<glm::vec4>& extra, int along, float line, float reach) {
+  const int across = 1 - along;
+  std::vector<glm::vec2> openings;
+  for (const glm::vec4& r : extra) {
+    // The centimetre allows for rounding when a rectangle ends exactly at the wall's face.
+    if (glm::abs(r[across] - line) + 0.2f <= r[across + 2] / 2 + 0.01f)
+      openings.push_back({r[along] - r[along + 2] / 2, r[along] + r[along + 2] / 2});
+  }
+  std::sort(openings.begin(), openings.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
+  std::vector<glm::vec2> parts;
+  float from = -reach;
+  // A stretch shorter than 0.2 has no room for its rounded corners and is left out.
+  auto keep = [&](float to) { if (to - from >= 0.2f) parts.push_back({from, to}); };
+  for (const glm::vec2& o : openings) {
+    keep(std::min(o.x, reach));
+    from = std::max(from, o.y);
+  }
+  keep(reach);
+  return parts;
 }
 
 }  // namespace
@@ -91,11 +117,17 @@
     b.RoundedBox({size.x + 0.1f, 0.12f, size.z + 0.1f}, 0.05f, 1);
     made.push_back(&Solid(s, name, &Object(), b.Build(), Walls(), at));
   };
-  // The extra 0.8 is the thickness of both side walls, so the back wall closes the corners.
-  if (m_BackWall) wall("BackWall", {m_Size.x + 0.8f, 1.4f, 0.4f}, {0, 0, half.y + 0.2f});
+  const float back = half.y + 0.2f, side = half.x + 0.2f;
+  // The extra 0.4 at each end is the thickness of a side wall, so the back wall closes the corners.
+  if (m_BackWall) {
+    for (const glm::vec2& p : Standing(m_Extra, 0, back, half.x + 0.4f))
+      wall("BackWall", {p.y - p.x, 1.4f, 0.4f}, {(p.x + p.y) / 2, 0, back});
+  }
   if (m_SideWalls) {
-    wall("LeftWall", {0.4f, 1.4f, m_Size.y}, {-half.x - 0.2f, 0, 0});
-    wall("RightWall", {0.4f, 1.4f, m_Size.y}, {half.x + 0.2f, 0, 0});
+    for (const glm::vec2& p : Standing(m_Extra, 1, -side, half.y))
+      wall("LeftWall", {0.4f, 1.4f, p.y - p.x}, {-side, 0, (p.x + p.y) / 2});
+    for (const glm::vec2& p : Standing(m_Extra, 1, side, half.y))
+      wall("RightWall", {0.4f, 1.4f, p.y - p.x}, {side, 0, (p.x + p.y) / 2});
   }
   for (SceneObject* o : made) Engine::Current()->Place(*o);
 }
